The Adventure tab tests leave parts of the "Continue" question unchecked. The saved-run helper always marks its run for use, so no test can show that a stored run without that mark is passed over. Add coverage for that case, and for opening the tab again after a run has been declined: no question, no second settlement. Also check that the first answer to the question is final, so that a late tap on the other button after either answer neither starts a battle nor throws away the run. Existing checks should stay as they are.

SaveRun builds a DaySystemSaveModel with the given chapter and day, stores it with SaveDayProgressData and then always calls SetUseSaveData(true). The snapshot and the mark are two separate pieces of state in PlayerSaveData, and HaveSaveData returns only the stored flag. Because the helper fixes that flag to true, a test that uses it cannot describe a run that is still stored but no longer counts. That state is an ordinary one, because declining a run clears the flag.

The smallest way to reach the state is a third argument on SaveRun, inUse, with a default of true. SaveRun(2, 5) therefore stores the same snapshot and sets the same flag as before, while SaveRun(2, 5, false) stores the same snapshot and passes false to SetUseSaveData. A test could instead call SaveRun and then switch the flag off by hand, but then the flag would be true for a moment and the reader would have to work out the final state from two calls. The comment above the flag line also has to change, since it says that the flag is always switched on.

The first new test stores chapter 2, day 5 without the mark, shows the tab and runs frames for one more second before it checks. I want that second because a message box only becomes visible once its show has finished, so a check made straight after the tab settles could miss a box that is still on its way. After the wait the test expects no visible MessageBox, IsEntering false, no scene transition, no defeat window ever made and the gold unchanged. The tab probably decides through HaveSaveData. If it looked at the snapshot instead, this test would catch it.

The second new test covers the same state as the player reaches it. It declines a run of chapter 2, day 5, waits for the defeat window and hides all popups. It reads the gold only at that point, so the reward of the first settlement is already included in the value. Then it shows the tab again and waits a second. There must be no question and no new defeat window, the gold must be the same, and the record of chapter 2 must still be 4, which is day 5 less one.

The other gap is the second tap. UIMessageBox takes one answer per showing and ignores taps after the answer that closes the box, including those during its hide. The tab relies on this, because its two answers have opposite effects: Deny settles the run as a defeat and Accept enters the battle. At present the decline test calls OnNoClick once and the accept test calls OnYesClick once, so neither of them would notice if the continue handler returned false and left the box open for another answer.

In the decline test I follow OnNoClick with another OnNoClick and then an OnYesClick. With a run of chapter 2, day 5, a repeated No that got through would settle the run twice, and the gold check later in that test probably exposes it, since it expects a single reward. A Yes that got through would start the battle load, so I check directly that SceneTransition is not running. These calls run no frames, so the comment about checking before any frame stays true.

In the accept test the opposite tap is the one that matters. OnNoClick after OnYesClick would settle the run as a defeat and clear the flag. The line that follows already expects HaveSaveData to be true, and the next one expects the transition to be running, so the extra call needs no check of its own.

I keep the two new cases as separate tests and do not fold them into the existing decline test. One starts from a run that was never marked and the other from a run that was declined, so a failure then names the path that broke. No production code has to change, because the handlers these tests call already exist.

@@ -25,15 +25,15 @@
 // handlers, while frames are run to let windows appear or the scene change.
 class AdventureTest : public FlowTest {
   protected:
-    // A run saved on `day` of `chapter`.
-    void SaveRun(int chapter, int day) {
+    // A run saved on `day` of `chapter`; with `inUse` false it is stored but not marked for use.
+    void SaveRun(int chapter, int day, bool inUse = true) {
         auto snapshot = std::make_shared<Vantor::DaySystemSaveModel>();
         snapshot->CurrentChapter = chapter;
         snapshot->CurrentDay = day;
         data->SaveData->SaveDayProgressData(snapshot);
-        // The snapshot alone is not all that is set: the flag marking it for use is switched on as
-        // well.
-        data->SaveData->SetUseSaveData(true);
+        // The snapshot alone is not all that is set: the flag marking it for use is written as
+        // well, on unless the test asks for a run left unmarked.
+        data->SaveData->SetUseSaveData(inUse);
     }
     bool StoredFlag(const std::string& key, const std::string& field, bool value) {
         auto text = Stored(key);
@@ -121,6 +121,11 @@
         // answer.
         events.clear();
         box->OnNoClick();
+        // Late taps on either button: the box takes one answer, so the run is not settled twice
+        // and no battle starts.
+        box->OnNoClick();
+        box->OnYesClick();
+        EXPECT_FALSE(engine::SceneTransition::IsRunning());
 
         // No frames run between the answer and these checks: the save, the record and the gold are
         // settled at once, while the defeat window is waited for afterwards.
@@ -173,6 +178,7 @@
     auto* box = WaitMessageBox();
     ASSERT_NE(box, nullptr);
     box->OnYesClick();
+    box->OnNoClick();  // too late: the accepted run must not be settled as a defeat
     EXPECT_TRUE(data->SaveData->HaveSaveData());
     EXPECT_TRUE(engine::SceneTransition::IsRunning());
     // Made is used where other tests wait for a visible popup: the defeat window must not even
@@ -182,6 +188,38 @@
         RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "scene_battle"; }, 300));
     // Asked again after the load, because the battle needs the saved run once its scene is active.
     EXPECT_TRUE(data->SaveData->HaveSaveData());
+}
+
+TEST_F(AdventureTest, ASavedRunNotMarkedForUseIsPassedOver) {
+    SaveRun(2, 5, false);
+    const double gold = data->Gold->Value();
+    auto* p = ShowAdventure();
+    ASSERT_NE(p, nullptr);
+    // A box counts as visible only once its show has finished, so it is given time to appear.
+    Seconds(1);
+    EXPECT_EQ(Visible("MessageBox"), nullptr);
+    EXPECT_FALSE(p->IsEntering());
+    EXPECT_FALSE(engine::SceneTransition::IsRunning());
+    EXPECT_EQ(Made<UIBattleDefeatPopup>("BattleDefeat"), nullptr);
+    EXPECT_EQ(data->Gold->Value(), gold);
+}
+
+TEST_F(AdventureTest, ADeclinedRunIsNotAskedAboutAgain) {
+    SaveRun(2, 5);
+    ShowAdventure();
+    auto* box = WaitMessageBox();
+    ASSERT_NE(box, nullptr);
+    box->OnNoClick();
+    ASSERT_NE(WaitVisible<UIBattleDefeatPopup>("BattleDefeat"), nullptr);
+    Orvik::UIManager::HideAllPopups(true);
+    // Read after the settlement, so its reward is already included.
+    const double gold = data->Gold->Value();
+    ASSERT_NE(ShowAdventure(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(Visible("MessageBox"), nullptr);
+    EXPECT_EQ(Visible("BattleDefeat"), nullptr);
+    EXPECT_EQ(data->Gold->Value(), gold);
+    EXPECT_EQ(data->MilestoneReward->GetAdventureDayOfChapter(2), 4);
 }
 
 TEST_F(AdventureTest, StartEntersTheBattleOnceAndSurvivesThePopupGoingWithTheScene) {
